When a bar of the navigation controller is shown or hidden with animation, nothing says how it moves. `setToolbarHidden` ignores its `animated` argument, and `setNavigationBarHidden` only remembers that animation was asked for. While the controller is on screen, an animated change that really shows or hides a bar should leave a layer transition on that bar. The navigation bar should slide over the top edge and the toolbar over the bottom edge. If a screen shows or hides the navigation bar with animation during an animated stack change, the bar should instead slide sideways with the screens. Hidden states and unanimated calls should stay as they are.

The two bar setters take the same request and lose most of it. `setToolbarHidden` has its second parameter commented out, so `setToolbarHidden(false, true)` and `setToolbarHidden(false, false)` do exactly the same thing. `setNavigationBarHidden` stores `animated` in `navigationBarChangeAnimated_`, which says that the last change was meant to move but not how. The bar itself only gets `setHidden(hidden)` in both cases.

The place for the missing information already exists. `View` has `addTransition` and `lastTransition`, and `LayerTransition` is described as an animated change of what one view shows, with a bar sliding in or out as the example. It carries a type, the side the new contents come from, a duration and a timing. Both bars are views, so I can record the movement on the bar without any new state in the controller.

For a bar that moves on its own, the natural path is over the edge it lies along. Showing the navigation bar becomes a `MoveIn` with subtype `FromTop`, and showing the toolbar a `MoveIn` with `FromBottom`. Hiding is a `Reveal`, because the bar slides off and uncovers what is under it. The subtype names the side the new contents come from, so when the navigation bar leaves upwards the uncovered content starts at the bottom, which gives `FromBottom`. The toolbar mirrors that with `FromTop`.

Both setters need the same three steps, so I put them in one helper, `setBarHidden`, which takes the bar, the wanted state, whether a slide may be recorded, and a `BarEdge`. It compares the old hidden state with the new one before calling `setHidden`. If they are equal, it records nothing: a bar that is already visible does not slide in again because somebody asks for it with animation. This matters for a caller such as the web screen, which calls `setNavigationBarHidden(false, true)` and may well find the bar already there.

The slide is also limited to a controller that is on screen, which the setters check with `isOnScreen()`. A stack or a bar prepared before the controller is shown has no visible movement to describe. `navigationBarChangeAnimated_` still takes the plain `animated` value in every case, because its header documents it as whether the last change was animated, and a reader of that flag should get the same answer as today.

Take a controller on screen whose toolbar is hidden and has no transition yet. Under the present lines, `setToolbarHidden(false, true)` leaves `isToolbarHidden()` false and `toolbar()->lastTransition()` empty. Under the new lines the hidden state is the same, and `lastTransition()` holds `MoveIn`, `FromBottom`, duration 0 and default timing. A following `setToolbarHidden(true, true)` replaces it with `Reveal` and `FromTop`. The duration of 0 is deliberate, since `LayerTransition` defines it as the platform's default of 0.25 seconds.

Stack changes need separate treatment. A screen commonly shows or hides the navigation bar in its `viewWillAppear`, while the screens themselves are moving sideways. A vertical slide would describe the wrong movement there, because the bar should travel with the screens. I record this as a `Push`, with `FromRight` when going forward and `FromLeft` when going back, and with `ViewController::kTransitionDuration`, so that the bar and the screens take the same 0.3 seconds.

The setter cannot tell that it is being called inside such a change, and the controller has no member that says so. Looking at the top screen's appearance state from the setter would be fragile, since the same state probably also occurs when the whole controller is presented or its tab is selected. I therefore compare from the outside: `NavigationBarWatch` notes whether the bar is hidden just before `show` is called, and `slideWithScreens` looks again just afterwards. By then the delegate's will-show call and the will-callbacks have run, so their effect on the bar is known.

The direction is known best where `show` is called. `pushViewController` always goes forward and `popTo` always goes back, and `popTo` serves every pop. I could pass the direction to `show` as another parameter, but its declaration belongs to the class header, and the function has no other use for it. Keeping the watch around the three calls leaves `show` and its order of callbacks untouched.

`setViewControllers` can go either way, so it has to decide. If the new top was already among the old children, the person returns to a known screen and the bar moves as in a pop. Otherwise the new top is a new screen and the bar moves as in a push. For example, replacing `[A, B]` with `[A]` goes back, while replacing `[A, B]` with `[A, C]` goes forward. The lookup has to happen before `show`, because `old` is moved into that call. The early return for an unchanged top stays ahead of all this.

The sideways slide replaces the vertical one only under three conditions: the stack change is animated and on screen, the bar's hidden state really differs afterwards, and `navigationBarChangeAnimated()` is true. The last condition respects a screen that hides the bar with `animated` false during an animated push, where the bar should simply be gone. If the push is unanimated but the bar change is animated, the screens do not slide, so the vertical slide recorded by the setter stands.

As a worked case, suppose `[A]` is on screen with the bar shown, and B hides the bar in `viewWillAppear` by passing its `animated` value on. Today `pushViewController(B, true)` ends with a hidden bar and no transition on it. With the new lines the setter first records `Reveal` from the bottom, and then the watch replaces it with `Push`, `FromRight`, 0.3. If A shows the bar again in its own `viewWillAppear`, an animated pop ends with `Push`, `FromLeft`, 0.3.

The toolbar keeps its vertical slide even during a stack change. It has no counterpart to `navigationBarChangeAnimated()`, so the watch could not distinguish an animated change from an unanimated one. An unanimated change also leaves an older transition in place, because `lastTransition` means the last one added and `View` offers no way to clear it. Code that puts its own transition on one of these bars and then makes an animated change would find it replaced, and that still has to be checked in the application's screens.

Tests should pin down the four vertical cases by type and subtype, and that a repeated request, an off-screen controller and an unanimated call each add nothing. For stack changes they should cover a push, a pop and both directions of `setViewControllers`, with the duration equal to `kTransitionDuration`. One more case should hide the bar without animation during an animated push and expect no slide. Existing calls such as `setToolbarHidden(false)` use the default of no animation, so they behave as before.

@@ -6,6 +6,9 @@
  * `popTo` serves every pop: it removes the screens above a kept count and passes them on to stay
  * alive through the transition. The static `push` and `popToRoot` do nothing when given no
  * controller.
+ * A bar shown or hidden with animation while the controller is on screen keeps its slide as a
+ * layer transition. On its own it slides over the edge of the screen it lies along. The
+ * navigation bar slides sideways with the screens when it changes during an animated stack change.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -27,6 +30,58 @@
   toolbar->setHidden(true);
   return toolbar;
 }
+
+// The side of the screen a bar lies along: the top for the navigation bar, the bottom for the
+// toolbar.
+enum class BarEdge { Top, Bottom };
+
+// Which way a stack change goes: forward for a push, back for a pop.
+enum class StackDirection { Forward, Back };
+
+// Shows or hides a bar. With `slides`, a bar that really changes also gets its slide: in over its
+// own edge, and out the same way. A bar that is already as asked for gets none.
+void setBarHidden(View& bar, bool hidden, bool slides, BarEdge edge) {
+  const bool changes = bar.isHidden() != hidden;
+  bar.setHidden(hidden);
+  if (!slides || !changes) return;
+  LayerTransition slide;
+  slide.type = hidden ? LayerTransition::Type::Reveal : LayerTransition::Type::MoveIn;
+  // The subtype is the side the new contents come from. A bar coming in comes from its own edge; a
+  // bar going out uncovers the content from the opposite side.
+  const bool fromTop = (edge == BarEdge::Top) != hidden;
+  slide.subtype = fromTop ? LayerTransition::Subtype::FromTop : LayerTransition::Subtype::FromBottom;
+  // The duration stays 0, the platform's default.
+  bar.addTransition(slide);
+}
+
+// Notes whether the navigation bar is hidden just before the screens change, so that a change
+// made by the delegate or by the screens' callbacks can be told afterwards.
+class NavigationBarWatch {
+ public:
+  NavigationBarWatch(const NavigationController& navigation, bool animated)
+      : navigation_(navigation),
+        wasHidden_(navigation.isNavigationBarHidden()),
+        screensSlide_(animated && navigation.isOnScreen()) {}
+
+  // Replaces the bar's own slide with one that follows the screens. Does nothing when the screens
+  // do not slide, the bar is as it was, or the bar was changed without animation.
+  void slideWithScreens(StackDirection direction) const {
+    if (!screensSlide_ || navigation_.isNavigationBarHidden() == wasHidden_) return;
+    if (!navigation_.navigationBarChangeAnimated()) return;
+    LayerTransition slide;
+    slide.type = LayerTransition::Type::Push;
+    slide.subtype = direction == StackDirection::Forward ? LayerTransition::Subtype::FromRight
+                                                         : LayerTransition::Subtype::FromLeft;
+    // As long as the screens take.
+    slide.duration = ViewController::kTransitionDuration;
+    navigation_.navigationBar()->addTransition(slide);
+  }
+
+ private:
+  const NavigationController& navigation_;
+  bool wasHidden_;
+  bool screensSlide_;
+};
 
 }  // namespace
 
@@ -59,8 +114,13 @@
   auto to = topViewController();
   // The same top before and after means no transition and no delegate calls.
   if (from == to) return;
+  // A new top that was already on the stack is gone back to, as in a pop; any other is new, as in
+  // a push.
+  const bool wasOnStack = std::find(old.begin(), old.end(), to) != old.end();
+  const NavigationBarWatch barWatch(*this, animated);
   // The old children are passed on so those taken off stay alive until the transition ends.
   show(from, to, animated, std::move(old));
+  barWatch.slideWithScreens(wasOnStack ? StackDirection::Back : StackDirection::Forward);
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
@@ -114,7 +174,9 @@
   addChild(controller);
   // The push is recorded before the delegate and the appearance callbacks run.
   Application::sharedApplication().recordTransition({Transition::Kind::Push, weak_from_this(), controller, animated});
+  const NavigationBarWatch barWatch(*this, animated);
   show(from, controller, animated, {});
+  barWatch.slideWithScreens(StackDirection::Forward);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popTo(std::size_t keep, bool animated) {
@@ -129,8 +191,10 @@
   auto from = popped.back();
   for (const auto& controller : popped) removeChild(controller);
   Application::sharedApplication().recordTransition({Transition::Kind::Pop, weak_from_this(), from, animated});
+  const NavigationBarWatch barWatch(*this, animated);
   // The popped screens are passed as keep-alive for the transition.
   show(from, topViewController(), animated, popped);
+  barWatch.slideWithScreens(StackDirection::Back);
   return popped;
 }
 
@@ -183,16 +247,18 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   // A bar that was dropped is made again before it is shown or hidden.
   if (!navigationBar_) navigationBar_ = makeNavigationBar();
-  navigationBar_->setHidden(hidden);
+  // Off screen there is no movement to see, so no slide is kept.
+  setBarHidden(*navigationBar_, hidden, animated && isOnScreen(), BarEdge::Top);
   navigationBarChangeAnimated_ = animated;
 }
 
 // No toolbar counts as hidden, while no navigation bar counts as shown.
 bool NavigationController::isToolbarHidden() const { return !toolbar_ || toolbar_->isHidden(); }
 
-void NavigationController::setToolbarHidden(bool hidden, bool /*animated*/) {
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
   if (!toolbar_) toolbar_ = makeToolbar();
-  toolbar_->setHidden(hidden);
+  // The toolbar moves over the bottom edge during a stack change too.
+  setBarHidden(*toolbar_, hidden, animated && isOnScreen(), BarEdge::Bottom);
 }
 
 bool NavigationController::hidesBottomBar() const {
